Loading a version-1 config migrates it and writes the result back, but that write-back does not notice that config.json may have changed since the load read it. If another task saves a configuration through the same AppConfig in between, the migrated old content replaces it and the user's saved settings are lost without any warning. The write-back should leave a file alone when its content is no longer what the load read, and the load should then return what the file holds now. Ordinary saves, an undisturbed migration and the existing warning texts should stay as they are.

LoadProfileConfig works in three steps: it reads the text, passes it to ConfigMigration::MigrateIfNeeded, and calls SaveProfileConfig(result.Config) when result.ShouldPersist is set. The result is derived from the text read in the first step, yet nothing between that read and the save checks that the file still contains that text.

The lock in SaveProfileConfig does not help. saveMutex_ makes saves take turns, which protects the fixed temporary name, but it is taken only once the migrated configuration already exists. A save from another task can finish after the load's read and before the load gets the mutex. The load then takes its turn and puts its older content over the newer file.

This is a plausible interleaving, because the class is documented as allowing loads on several tasks at once, and the credential and token code loads the configuration on its own account. Two loads of the same version-1 file can both decide to migrate. The first writes version 2, a save then changes it, and the second load finally writes its own migration over that change.

Take a file holding {"update_check": false}, which has no version and so is probably treated as the first layout. Load A reads it and gets a configuration whose ActiveProfile is "default". Before A persists it, another task saves a configuration whose ActiveProfile is "work". Under the present lines A calls SaveProfileConfig regardless, the file says "default" again, and A returns "default" as well. No exception occurs, so there is no warning either.

Under the new lines A writes its temporary file and then, just before the rename, reads config.json once more. The text now contains "work" and differs from {"update_check": false}, so the rename is abandoned. A loads again, and this time it returns the configuration with "work". The saved file is untouched.

The hook for this already exists: AtomicWriteOptions has BeforeRename, which is documented for a caller that wants to give up when the target changed since it was read. When it returns false, the temporary file is removed and the target is left as it is. Comparing just before the rename is better than comparing before the write starts, because serialising and flushing the content take time in which a writer outside this object could still change the file.

The comparison has to happen while saveMutex_ is held, otherwise a save through the same object could slip in between the check and the rename. LoadProfileConfig therefore takes the mutex itself for the write-back. It cannot go on calling SaveProfileConfig inside that scope, because std::mutex is not recursive and the second lock would be undefined behaviour, most likely a deadlock. I move the body of SaveProfileConfig into a file-local WriteConfigFile that expects the mutex to be held and takes an optional beforeRename. Both callers then share the directory creation, the mode handling and the temporary name, and AppConfig's declaration does not change.

The obvious alternative is to hold saveMutex_ from the read to the end of the write-back. That would close the race inside one object, but every load would then wait for every save, including the common load of a version-2 file that writes nothing. It would also do nothing about an editor or another process that changes the file. Comparing the text costs one extra read, and only on a migration.

For writers outside this object the check narrows the window but does not remove it: a change landing between the final read and the rename can still be overwritten. Closing that would need a lock that every program touching the file respects. The guarantee I rely on is therefore the one for a single AppConfig, where the mutex covers both steps.

When the text has changed, returning the migrated result would still be wrong, because the caller would work with a configuration that is no longer on disk. Calling LoadProfileConfig again is the simplest correct answer, and it has to happen after the lock_guard's scope has ended. Another round is needed only if the file changes yet again during a further migration, so the recursion stays shallow in practice. A file that was deleted in the meantime also counts as changed. The second load then finds nothing and returns the fresh configuration, whereas today the write-back recreates the deleted file.

A failure of the second read needs separate treatment. If I simply called it a change, a process that is short of file descriptors could read the file at the start, fail inside the hook while the temporary file is open, and repeat that without end. So the hook catches the exception, writes the existing "could not persist migrated config" warning and returns false without setting superseded. The load then returns its migrated configuration, just as it does for any other failed persistence. Catching there also means that no exception passes from the hook through WriteFileAtomically.

That warning is now needed in two places, so it goes into WarnNotPersisted with its text unchanged. A write that fails before the hook runs, for example because the folder is read-only, still reaches the outer catch, prints the same line and returns the migrated configuration. SaveProfileConfig passes no hook, so BeforeRename stays empty, the rename is unconditional, and exceptions still reach its caller.

In the undisturbed case the second read returns {"update_check": false} again, superseded stays false, and the rename goes ahead with the same JSON and the same mode as today. Two loads that migrate the same file at once also behave well: the later one finds the version-2 text, discards its own temporary file and reads what the first one wrote. The comparison uses the decoded text from TextFile::ReadIfExists on both sides, so invalid bytes that were replaced during the first read do not look like a change.

A test should start from a version-1 file, run several loads and one save with a distinctive ActiveProfile on a thread pool, and check that the file holds the saved configuration once all of them are done. With the present lines that check can fail depending on the interleaving, so the test should repeat the round many times. A single-threaded test should also confirm that an undisturbed migration still rewrites the file, and that no "config.json.tmp" remains in either case.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <system_error>
 
@@ -31,6 +32,32 @@
     return error.what();
 }
 
+void WarnNotPersisted(const std::string& path, const std::exception& error) {
+    WriteLineToStandardError("Warning: could not persist migrated config at " + path + ": " + Describe(error));
+}
+
+// Writes the configuration to the fixed temporary name and moves it over the file. The caller holds
+// the object's save mutex. When beforeRename is given and answers false, the file stays as it is.
+void WriteConfigFile(const std::string& configPath, const ProfileConfig& config,
+                     std::function<bool()> beforeRename = {}) {
+    const std::filesystem::path path = configPath;
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+    // Serialised in full before any file is opened, so an exception here leaves the old
+    // configuration intact.
+    const std::string json = ProfileConfigJsonContextIndented::Default().ProfileConfig().Serialize(config);
+
+    // st_mode also carries the file type, which the mask 07777 removes: 0100600 becomes 0600. When
+    // stat fails, as for a new file, Mode keeps its default.
+    Platform::Fs::AtomicWriteOptions options;
+    // A rewrite keeps the mode the user gave the file; a new one gets the process's default (0666
+    // less the umask), so a user with umask 077 never gets a file others can read.
+    if (struct stat status{}; ::stat(path.c_str(), &status) == 0) options.Mode = status.st_mode & 07777;
+    // A sibling of the target is on the same file system, which a rename over the target needs.
+    options.TemporaryPath = std::filesystem::path(configPath + ".tmp");
+    options.BeforeRename = std::move(beforeRename);
+    Platform::Fs::WriteFileAtomically(path, json, options);
+}
+
 }  // namespace
 
 AppConfig::AppConfig(const PathHelpers& paths)
@@ -52,7 +79,8 @@
 
 // A missing file gives the fresh configuration silently; an unreadable or invalid one gives it
 // with a warning. The fresh configuration is not saved here, so a file with a typing error stays
-// as the user left it.
+// as the user left it. A file that changes while its old content is being migrated is not
+// overwritten but loaded again, so a configuration saved in the meantime survives.
 ProfileConfig AppConfig::LoadProfileConfig() const {
     const std::string& path = ConfigPath();
     std::optional<std::string> text;
@@ -80,11 +108,28 @@
     // A failed save costs only the persistence: the migrated configuration is still returned for
     // this run.
     if (result.ShouldPersist) {
+        bool superseded = false;
+        // Asked right before the rename. A file that is gone counts as changed; one that cannot be
+        // read again does not, or a lasting read failure here would make the load repeat for ever.
+        const auto stillHoldsText = [&] {
+            try {
+                const std::optional<std::string> current = TextFile::ReadIfExists(path);
+                superseded = !current || *current != *text;
+                return !superseded;
+            } catch (const std::exception& error) {
+                WarnNotPersisted(path, error);
+                return false;
+            }
+        };
         try {
-            SaveProfileConfig(result.Config);
+            // Held over the comparison and the rename, so no save through this object falls between.
+            const std::lock_guard lock(saveMutex_);
+            WriteConfigFile(path, result.Config, stillHoldsText);
         } catch (const std::exception& error) {
-            WriteLineToStandardError("Warning: could not persist migrated config at " + path + ": " + Describe(error));
+            WarnNotPersisted(path, error);
         }
+        // The migrated content is out of date; the mutex is free again, as the new load may need it.
+        if (superseded) return LoadProfileConfig();
     }
     // A member of a local is not moved implicitly on return, so without std::move the
     // configuration would be copied.
@@ -92,23 +137,9 @@
 }
 
 void AppConfig::SaveProfileConfig(const ProfileConfig& config) const {
-    // The temporary name below is fixed, so two overlapping saves would write into the same file.
+    // The temporary name is fixed, so two overlapping saves would write into the same file.
     const std::lock_guard lock(saveMutex_);
-    const std::filesystem::path path = ConfigPath();
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-    // Serialised in full before any file is opened, so an exception here leaves the old
-    // configuration intact.
-    const std::string json = ProfileConfigJsonContextIndented::Default().ProfileConfig().Serialize(config);
-
-    // st_mode also carries the file type, which the mask 07777 removes: 0100600 becomes 0600. When
-    // stat fails, as for a new file, Mode keeps its default.
-    Platform::Fs::AtomicWriteOptions options;
-    // A rewrite keeps the mode the user gave the file; a new one gets the process's default (0666
-    // less the umask), so a user with umask 077 never gets a file others can read.
-    if (struct stat status{}; ::stat(path.c_str(), &status) == 0) options.Mode = status.st_mode & 07777;
-    // A sibling of the target is on the same file system, which a rename over the target needs.
-    options.TemporaryPath = std::filesystem::path(ConfigPath() + ".tmp");
-    Platform::Fs::WriteFileAtomically(path, json, options);
+    WriteConfigFile(ConfigPath(), config);
 }
 
 boost::asio::awaitable<ProfileConfig> AppConfig::LoadProfileConfigAsync() const { co_return LoadProfileConfig(); }
